The round-trip checks for the self-ordering and dynamic home page records write the input twice, once as what is read and once as what is expected, so the reader has to compare the two to see that they are the same. The cases for accepted amounts have a similar problem: each one repeats the same object around `minOrderable`, which hides the amount that is being tried. Please have each of these inputs stated once, so that new cases are short and hard to get wrong. What is checked must stay exactly as it is.

The round-trip checks all make the same claim: the text that a record writes equals the text it was read from. Today that claim is spelled out at each use, as in `EXPECT_EQ(roundTrip<SelfOrdering>(kRichSelfOrdering), kRichSelfOrdering)`, and again for `kRichHomePage`, for `kRichButton` and inside the loop over the action names. The reader has to compare the two arguments to learn that they are the same constant. Someone who copies such a line for another record has to change the name in two places, and if one is forgotten, the check fails for a reason that has nothing to do with the record.

The amounts test repeats itself in another way. Its five cases each carry a whole JSON object, and `{"minOrderable":` and the closing brace are the same in all of them. The part that matters, such as `"12,5"`, `7` or `true`, sits in the middle of that wrapper. The loop then picks `minOrderable` out of the written object, so the key is really a property of the loop and not of the individual case.

For the round trips I add a small function template, `expectRoundTrip`, to the unnamed namespace, next to the fixtures. It takes the text as `const std::string&`, because the callers pass C strings, a `std::string` and a text assembled in the loop, and all of these bind to that parameter. `roundTrip` itself takes a `std::string_view`, so handing the string on needs no conversion by hand. A macro would also state the text once, but it would give up type checking for no real gain. I keep the template in this file and not in the shared test support, since this change is only about these records.

The template has one cost. When the comparison fails, GoogleTest reports the line inside `expectRoundTrip` and not the line of the caller. I accept that, because the message still names the running test, and `EXPECT_EQ` prints both texts, which show which fixture or which action name is involved. A `SCOPED_TRACE` at each call would bring back the repetition that I want to remove.

For the amounts, the case struct holds only the JSON of the amount, and the loop builds the object around it. The amount has to stay JSON text and not become a plain string value, because the cases differ in JSON type: `"12,5"` and `"dodici"` carry their own quotes, while `7`, `true` and `null` do not. I rename the member from `text` to `amount`, and a short comment says that it is JSON, so that nobody drops the quotes from a text case. The assembled object is kept in a local `text` and streamed after the `EXPECT_EQ`, so a failing case still prints the complete input.

Take the comma case. Today the case holds `{"minOrderable":"12,5"}`, the record is read from it, and the value picked out must serialise as `"12.5"`. With the new lines the case holds `"12,5"` in its quotes, the loop puts `{"minOrderable":` before it and `}` after it, and the reader receives the same characters with the same expected result. In the action loop, `askQr` gives `{"action":"askQr","data":null}` both before and after. The only difference is that the string is passed straight to `expectRoundTrip` and no longer stored in a local that is then named twice.

Some comparisons keep their present form on purpose. The one that ends in `{"dxVertical":3.0,"borderWidth":1.0}` compares what two different inputs write, so it is not a claim that a text comes back unchanged. The `delayOrder` check after the amounts loop looks at a member and not at written text, and it gains nothing from either change.

No new test is needed, because the checks themselves are the subject. What has to hold is that the set of checks stays the same: the three fixtures, the four action names `none`, `askQr`, `browsePage` and `rewriteUriContext`, and the five amounts with their expected results. The records are read and written through the same helpers as before, so nothing outside the tests is affected.

@@ -52,10 +52,16 @@
     R"("verticalImageUrl":"https://cdn.example.com/v.png","title":"Benvenuti","description":"Ordina dal tavolo",)" +
     R"("buttons":[)" + kRichButton + "]}";
 
+// Expects the record read from `text` to write the very same text, so a caller names it only once.
+template <class R>
+void expectRoundTrip(const std::string& text) {
+    EXPECT_EQ(roundTrip<R>(text), text);
+}
+
 }  // namespace
 
 TEST(SelfOrdering, RoundTripAndDefaults) {
-    EXPECT_EQ(roundTrip<SelfOrdering>(kRichSelfOrdering), kRichSelfOrdering);
+    expectRoundTrip<SelfOrdering>(kRichSelfOrdering);
     // One text serves both checks below: reading an empty object and writing a default-constructed
     // record must agree, so the reader's fallbacks cannot drift from the member initialisers.
     const char* defaults =
@@ -68,30 +74,33 @@
 
 TEST(SelfOrdering, AmountsTakeACommaAndNeverFail) {
     struct Case {
-        const char* text;
+        const char* amount;  // as JSON, so a text carries its quotes
         const char* written;
     };
     // Amounts are accepted as text or as a number and are written back as text, so 7 becomes "7".
     // Input that is no amount gives null instead of a read error.
     const Case cases[] = {
-        {R"({"minOrderable":"12,5"})", R"("12.5")"},  // a comma is the decimal point
-        {R"({"minOrderable":7})", R"("7")"},
-        {R"({"minOrderable":"dodici"})", "null"},  // no amount: none, and no failure
-        {R"({"minOrderable":true})", "null"},
-        {R"({"minOrderable":null})", "null"},
+        {R"("12,5")", R"("12.5")"},  // a comma is the decimal point
+        {"7", R"("7")"},
+        {R"("dodici")", "null"},  // no amount: none, and no failure
+        {"true", "null"},
+        {"null", "null"},
     };
-    // Picks the one key out of the written object, so a case need not spell out the others.
-    for (const auto& c : cases)
-        EXPECT_EQ(km::json::serialize(readAs<SelfOrdering>(c.text).toJson().as_object().at("minOrderable")),
+    // Puts the amount under its key and picks that key out of the written object, so a case need
+    // not spell out the key or the others.
+    for (const auto& c : cases) {
+        const std::string text = std::string(R"({"minOrderable":)") + c.amount + "}";
+        EXPECT_EQ(km::json::serialize(readAs<SelfOrdering>(text).toJson().as_object().at("minOrderable")),
                   c.written)
-            << c.text;
+            << text;
+    }
     // The fraction is cut off, not rounded: 9.9 gives 9 where rounding would give 10.
     EXPECT_EQ(readAs<SelfOrdering>(R"({"delayOrder":9.9})").delayOrder, 9);
 }
 
 TEST(DynamicHomePage, RoundTripsKeepTheActionData) {
-    EXPECT_EQ(roundTrip<DynamicHomePageSettings>(kRichHomePage), kRichHomePage);
-    EXPECT_EQ(roundTrip<DynamicHomePageButton>(kRichButton), kRichButton);
+    expectRoundTrip<DynamicHomePageSettings>(kRichHomePage);
+    expectRoundTrip<DynamicHomePageButton>(kRichButton);
     // A text round trip cannot show which enumerator a name was mapped to, so two of them are
     // checked directly.
     const DynamicHomePageButton button = readAs<DynamicHomePageButton>(kRichButton);
@@ -102,10 +111,8 @@
               roundTrip<DynamicHomePageButton>(R"({"dxVertical":3.0,"borderWidth":1.0})"));
     // These are the names listed in the unknown-action message further down. A null data is still
     // written as a key, not dropped.
-    for (const char* action : {"none", "askQr", "browsePage", "rewriteUriContext"}) {
-        const std::string text = std::string(R"({"action":")") + action + R"(","data":null})";
-        EXPECT_EQ(roundTrip<DynamicHomePageAction>(text), text);
-    }
+    for (const char* action : {"none", "askQr", "browsePage", "rewriteUriContext"})
+        expectRoundTrip<DynamicHomePageAction>(std::string(R"({"action":")") + action + R"(","data":null})");
 }
 
 TEST(DynamicHomePage, Defaults) {
